The tests that run a start share process-wide state but tidy it by hand on their last lines. A failed ASSERT skips that tidying, one test leaves the book's pack open, and others clean up nothing, so one test can affect the next. The checks are also thin: damaged discs are judged by exit code alone, and the bundle, description lines and keys that a start returns go unchecked. Make these tests independent of each other, and pin the returned result, the lock's release, discs of different titles and reading a title without a start.

The tests here run RunStartup inside the test process, and a start leaves two process-wide things behind: the StartState record and the open pack. Today each test is responsible for tidying those up, and it does so with statements at the very end of its body. The comment at the top of the file describes this as a convention: clear the state, and sometimes call ClosePack.

That convention has two holes. The first is early exit. OpensADiscWhoseNamesDifferInCase uses ASSERT_EQ on the outcome, and a failed ASSERT returns from the test function at once, so the closing StartState() = TStartState{} never runs. One real failure can then bring confusing ones after it, because later tests begin with another book's title and folder.

The second hole is that the convention is not followed evenly. The same test clears StartState but does not close the pack. The WindowKeys test calls SetProgramDir("d:\\run\\") and leaves it set, as far as its opening lines show. The ConfigGuard test also runs a start, and I see no clean-up where it begins.

I want the clean-up tied to scope, so it cannot be forgotten halfway through a test. A small RAII type, TCleanStart, does this: its constructor and its destructor both call Clear, which closes the pack and assigns a fresh TStartState. Declared as the first local in a test, it is destroyed last, after the locks and the start results, and it also runs when an ASSERT returns early. Clearing on entry matters too, since a test is then safe from whatever an unrelated test left behind.

The obvious alternative is a gtest fixture with TearDown. I decide against it for two reasons. A fixture class must carry the suite's name, and ConfigGuard is already the name of a function in the program, so that suite would have to be renamed. I also want to clear the state in the middle of one test and once per broken disc, and a scoped object with a static Clear serves all three uses.

The other half of the work is what the checks look at. TStartResult carries the bundle, the lines of Struct.cfs in lower case, the parsed window keys and the book's arguments, and the main window is probably built from these. The good-disc test checks StartState and file reading, but none of those fields. I add checks that keys.title equals the application title, that keys.icon is "x.ico", that the first two description lines are the ones the disc was made with, and that the bundle finds its description under "STRUCT.CFS". The upper-case spelling is deliberate, because bundle names are compared without regard to case.

The line comparison needs a word about letter case. The description is lower-cased when it is read, so comparing structLines[0] with "title=" + title only works if the generated title is already lower-case. The existing check already relies on that: it expects appTitle to be "\xCA" followed by title.substr(1), character for character.

For the broken discs, take the pack that holds "garbage!garbage!". Under the present lines its start is judged by r.exitCode being 1 and nothing more, so a start that failed with an empty message, or that kept the title's lock, would still pass. In the new form the same disc goes through ExpectFailedStart, which wants Terminate, exit code 1, a message that is not empty and a lock that is not held. For the disc without Zaz.dhl the helper also searches the message for "Zaz.dhl", so the existing name checks survive.

ExpectFailedStart also gives each broken disc its own TCleanStart and its own TInstanceLock. At present one lock and one StartState run through all four starts, so the damaged pack is opened in a process that has already been through three others. Starting each from nothing makes the four cases independent, and SCOPED_TRACE with the folder tells a reader which disc failed, now that the checks sit in one shared function.

The lock deserves a case of its own. The present test shows that a second start of the same title ends with code 0 while the first holds the lock, but not that the title becomes free again. In the new test, holder starts the disc and later is refused. When the inner scope destroys holder, the state is cleared and later starts the same disc as Shell with duplicateInstance false. The clear in between is needed so that the flag is known to describe this start and not the refused one.

Inside that scope I also open "pic.bmp" while the shell runs. The standard window is meant to skip the book's instance test, yet the existing test only tries it with no shell running. The expected outcome is Standard with picture.Held() false.

The opposite case is two books at once. With titles made from "atlas" and "garden", both starts should give Shell and both locks should be held, because the lock belongs to the title. Each disc stores its own text under HTML\A.HTM, so reading d:\html\a.htm gives "atlas" after the first start and "garden" after the second. That pins that opening a pack replaces the earlier one, and AppTitle() then has to begin with "G".

ReadBookTitle is declared beside RunStartup, and I give it a direct test. Its contract says that it returns the title as the description gives it, and I do not want to depend on whether the first letter is upper-cased on that route. A title beginning with "1812" avoids the question, because a digit has no upper-case form. A folder without its bundle must give an empty string, and a normal start afterwards must still reach Shell with the same title.

In the arguments test I keep the results of the first two starts so that helpOnly and thesaurus can be checked, and I add that the help window and the refused second thesaurus hold no lock. I do not compare arguments.file after a start, because I would first have to check whether RunStartup rewrites that path; the flags follow directly from "/h" and its absence. No existing expectation is dropped, and the comment at the top of the file has to change, since tests no longer clear the state by hand.

@@ -2,9 +2,10 @@
  * Exercises the program's start inside this process. It covers deriving drive and pack paths from
  * the program folder, splitting the command line into the program's own options and the book's
  * arguments, and reading window keys from a disc's lines. It also covers RunStartup's outcomes for
- * good, duplicate and broken discs. Two TInstanceLock objects in one process compete for a title's
- * lock as two starts would. RunStartup fills the process-wide StartState, so the tests that run it
- * clear it, and some call ClosePack, before they end.
+ * good, duplicate and broken discs, what a good start returns, and reading a title without a start.
+ * Two TInstanceLock objects in one process compete for a title's lock as two starts would.
+ * RunStartup fills the process-wide StartState and opens the process's one pack, so the tests that
+ * run it hold a TCleanStart, which clears both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 #include "platform/BookWindows.h"
 #include "platform/InstanceLock.h"
 #include "rules/WindowKeys.h"
+
+namespace {
+// Clears what a start leaves in the process, the open pack and StartState, when it is made and
+// again when it goes. Declared first in a test it goes last, also when an ASSERT ends the test.
+struct TCleanStart {
+    TCleanStart() { Clear(); }
+    ~TCleanStart() { Clear(); }
+    TCleanStart(const TCleanStart&) = delete;
+    TCleanStart& operator=(const TCleanStart&) = delete;
+
+    static void Clear() {
+        ClosePack();
+        StartState() = TStartState{};
+    }
+};
+} // namespace
 
 TEST(StartPaths, DerivesDriveAndPackPrefix) {
     EXPECT_EQ(CdRootOf("d:\\run\\"), "d:\\");
@@ -74,6 +91,7 @@
 }
 
 TEST(WindowKeys, FirstPassReadsEveryKeyAndTheLastLineWins) {
+    const TCleanStart clean;
     // Set first because help and sound file names are made absolute from it, "help\index.htm"
     // giving "d:\run\help\index.htm".
     SetProgramDir("d:\\run\\");
@@ -120,6 +138,7 @@
 // A CODER.EXE and a struct.txt in the program folder each raise a warning, the one naming
 // Struct.txt first. The start then ends with a non-zero code, and neither file is touched.
 TEST(ConfigGuard, WarnsInOrderAndStopsTheStart) {
+    const TCleanStart clean;
     const TestDisc disc = MakeTestDisc("title=t\r\n");
     WriteFileBytes(disc.programDir + "/CODER.EXE", "");
     WriteFileBytes(disc.programDir + "/struct.txt", "");
@@ -145,9 +164,24 @@
     EXPECT_TRUE(warnings.empty());
     return r;
 }
+
+// Starts the broken disc at folder from a clean state and expects the whole failure: exit code 1,
+// a message that holds named, and no lock kept.
+void ExpectFailedStart(const std::string& folder, const std::string& named = "") {
+    SCOPED_TRACE(folder);
+    const TCleanStart clean;
+    TInstanceLock lock;
+    const TStartResult r = Start(folder, lock);
+    EXPECT_EQ(r.outcome, TStartOutcome::Terminate);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_NE(r.message.find(named), std::string::npos);
+    EXPECT_FALSE(lock.Held());
+}
 } // namespace
 
 TEST(Startup, OpensADiscWhoseNamesDifferInCase) {
+    const TCleanStart clean;
     const std::string title = UniqueTitle("\xEA\xED\xE8\xE3\xE0");  // книга
     // The run folder, pack entry, pack and bundle get letter cases unlike the other tests'
     // "interface.dat" and "Zaz.dhl".
@@ -166,6 +200,17 @@
     EXPECT_EQ(s.tempDir.substr(0, 3), "z:\\");
     EXPECT_EQ(s.appTitle, "\xCA" + title.substr(1));  // Книга ...
     EXPECT_FALSE(s.restrictedRun);
+    EXPECT_FALSE(s.duplicateInstance);
+    EXPECT_TRUE(lock.Held());
+    // The result carries the description's lines, the keys read from them and the bundle, whose
+    // entries are found in any case.
+    EXPECT_EQ(r.keys.title, s.appTitle);
+    EXPECT_EQ(r.keys.icon, "x.ico");
+    ASSERT_GE(r.structLines.size(), 2u);
+    EXPECT_EQ(r.structLines[0], "title=" + title);
+    EXPECT_EQ(r.structLines[1], "icon=x.ico");
+    ASSERT_TRUE(r.bundle != nullptr);
+    EXPECT_TRUE(r.bundle->BundleHas("STRUCT.CFS"));
     // The book's own paths reach the pack and, failing that, the disc.
     EXPECT_EQ(TComprStream("d:\\html\\a.htm").View(), "packed");
     EXPECT_EQ(TComprStream(s.programDir + "zaz.dhl").Size() > 0, true);
@@ -177,22 +222,87 @@
     EXPECT_EQ(again.outcome, TStartOutcome::Terminate);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(StartState().duplicateInstance);
-    // StartState is process-wide, so it is cleared for the next test.
-    StartState() = TStartState{};
+    EXPECT_FALSE(second.Held());
+}
+
+TEST(Startup, ATitleIsFreeAgainWhenItsHolderEnds) {
+    const TCleanStart clean;
+    const TestDisc disc = MakeTestDisc("title=" + UniqueTitle("again") + "\r\n");
+    TInstanceLock later;
+    {
+        TInstanceLock holder;
+        ASSERT_EQ(Start(disc.programDir, holder).outcome, TStartOutcome::Shell);
+        EXPECT_EQ(Start(disc.programDir, later).outcome, TStartOutcome::Terminate);
+        EXPECT_FALSE(later.Held());
+        // A picture opens in its own window while the shell of the same book runs.
+        TInstanceLock picture;
+        EXPECT_EQ(Start(disc.programDir, picture, {"pic.bmp"}).outcome, TStartOutcome::Standard);
+        EXPECT_FALSE(picture.Held());
+    }
+    // Cleared so that the flags below come from this start and not from the refused one.
+    TCleanStart::Clear();
+    const TStartResult r = Start(disc.programDir, later);
+    EXPECT_EQ(r.outcome, TStartOutcome::Shell) << r.message;
+    EXPECT_TRUE(later.Held());
+    EXPECT_FALSE(StartState().duplicateInstance);
+    EXPECT_FALSE(StartState().restrictedRun);
+}
+
+TEST(Startup, DiscsOfDifferentTitlesRunSideBySide) {
+    const TCleanStart clean;
+    const std::string firstTitle = UniqueTitle("atlas");
+    const std::string secondTitle = UniqueTitle("garden");
+    const TestDisc firstDisc = MakeTestDisc("title=" + firstTitle + "\r\n", "run", {{"HTML\\A.HTM", "atlas"}});
+    const TestDisc secondDisc = MakeTestDisc("title=" + secondTitle + "\r\n", "run", {{"HTML\\A.HTM", "garden"}});
+    TInstanceLock firstLock, secondLock;
+    ASSERT_EQ(Start(firstDisc.programDir, firstLock).outcome, TStartOutcome::Shell);
+    EXPECT_EQ(AppTitle(), "A" + firstTitle.substr(1));
+    EXPECT_EQ(TComprStream("d:\\html\\a.htm").View(), "atlas");
+    ASSERT_EQ(Start(secondDisc.programDir, secondLock).outcome, TStartOutcome::Shell);
+    EXPECT_TRUE(firstLock.Held());
+    EXPECT_TRUE(secondLock.Held());
+    EXPECT_FALSE(StartState().duplicateInstance);
+    // The later start's title and pack take the place of the earlier one's.
+    EXPECT_EQ(AppTitle(), "G" + secondTitle.substr(1));
+    EXPECT_EQ(TComprStream("d:\\html\\a.htm").View(), "garden");
+}
+
+TEST(Startup, TheTitleIsReadWithoutAStart) {
+    const TCleanStart clean;
+    // The title begins with a digit, so upper-casing its first character changes nothing.
+    const std::string title = UniqueTitle("1812");
+    const TestDisc disc = MakeTestDisc("title=" + title + "\r\n");
+    EXPECT_EQ(ReadBookTitle(disc.programDir, TCommandLine{}), title);
+    // A folder without its bundle holds no readable book.
+    const TestDisc noBundle = MakeTestDisc("title=x\r\n");
+    std::filesystem::remove(noBundle.programDir + "/Zaz.dhl");
+    EXPECT_EQ(ReadBookTitle(noBundle.programDir, TCommandLine{}), "");
+    // A start afterwards sets up its own paths and pack.
+    TInstanceLock lock;
+    const TStartResult r = Start(disc.programDir, lock);
+    EXPECT_EQ(r.outcome, TStartOutcome::Shell) << r.message;
+    EXPECT_EQ(AppTitle(), title);
 }
 
 TEST(Startup, ArgumentsChooseTheOtherWindowsWithoutTheBooksInstanceTest) {
+    const TCleanStart clean;
     const TestDisc disc = MakeTestDisc("title=x\r\n");
     {
         TInstanceLock lock;
         // A file argument gives the standard window and a restricted run, takes no lock, and
         // upper-cases the title's first letter, "x" giving "X".
-        EXPECT_EQ(Start(disc.programDir, lock, {"pic.bmp"}).outcome, TStartOutcome::Standard);
+        const TStartResult picture = Start(disc.programDir, lock, {"pic.bmp"});
+        EXPECT_EQ(picture.outcome, TStartOutcome::Standard);
+        EXPECT_FALSE(picture.arguments.helpOnly || picture.arguments.thesaurus);
         EXPECT_TRUE(StartState().restrictedRun);
         EXPECT_FALSE(lock.Held());
         EXPECT_EQ(AppTitle(), "X");
         // With "/h" the title becomes the help window's fixed name instead.
-        EXPECT_EQ(Start(disc.programDir, lock, {"help\\a.htm", "/h"}).outcome, TStartOutcome::Standard);
+        const TStartResult help = Start(disc.programDir, lock, {"help\\a.htm", "/h"});
+        EXPECT_EQ(help.outcome, TStartOutcome::Standard);
+        EXPECT_TRUE(help.arguments.helpOnly);
+        EXPECT_FALSE(help.arguments.thesaurus);
+        EXPECT_FALSE(lock.Held());
         EXPECT_EQ(AppTitle(), BookWindows::kHelp);
     }
     // The thesaurus window runs once: its own lock, and a second one ends without a word.
@@ -206,36 +316,25 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.message.empty());
     EXPECT_TRUE(StartState().restrictedRun);
-    StartState() = TStartState{};
+    EXPECT_FALSE(second.Held());
 }
 
 TEST(Startup, MissingOrDamagedFilesEndTheStartWithAnError) {
-    TInstanceLock lock;
-    // Each broken disc ends with exit code 1: a missing pack, a missing bundle, a 12-byte bundle
+    // Each broken disc fails in the same way: a missing pack, a missing bundle, a 12-byte bundle
     // and a pack of text. The messages for the first two name the missing file.
     TestDisc noPack = MakeTestDisc("title=x\r\n");
     std::filesystem::remove(noPack.programDir + "/interface.dat");
-    TStartResult r = Start(noPack.programDir, lock);
-    EXPECT_EQ(r.outcome, TStartOutcome::Terminate);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("interface.dat"), std::string::npos);
+    ExpectFailedStart(noPack.programDir, "interface.dat");
 
     TestDisc noBundle = MakeTestDisc("title=x\r\n");
     std::filesystem::remove(noBundle.programDir + "/Zaz.dhl");
-    r = Start(noBundle.programDir, lock);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("Zaz.dhl"), std::string::npos);
+    ExpectFailedStart(noBundle.programDir, "Zaz.dhl");
 
     TestDisc damaged = MakeTestDisc("title=x\r\n");
     WriteFileBytes(damaged.programDir + "/Zaz.dhl", std::string("\x01\x00\x05\x00\x00\x00Struct", 12));
-    r = Start(damaged.programDir, lock);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectFailedStart(damaged.programDir);
 
     TestDisc damagedPack = MakeTestDisc("title=x\r\n");
     WriteFileBytes(damagedPack.programDir + "/interface.dat", "garbage!garbage!");
-    r = Start(damagedPack.programDir, lock);
-    EXPECT_EQ(r.exitCode, 1);
-    // Closed so that no pack from these starts stays open for later tests.
-    ClosePack();
-    StartState() = TStartState{};
-}
+    ExpectFailedStart(damagedPack.programDir);
+}
